The tests for how controls follow their window's size are too thin. The geometry rules are checked directly with one button whose geometry does not change, so returning the design rectangle untouched would pass. No test shrinks a window, brings it back to its design size, turns off resize following, or puts controls in a group without a layout. Option buttons, drop lists and spin boxes are absent too. Please cover these cases, with each kind of control checked growing, shrinking and stretched in width alone, so a broken rule is caught and identified. Existing checks must stay.

The direct check of the geometry rules is the weakest part of this test class. `controlRules` checks `PlacementRatio` three times and then calls `RescaledGeometry` once, for a `ControlKind::Button` at (160, 138, 80, 24) in a 400 x 300 parent that grows to 600 x 450. The expected rectangle is the same (160, 138, 80, 24). This is a good check of the tie rule, because a button exactly in the middle counts as near the left and top. It says nothing about the other kinds, though.

A small thought experiment shows the problem. If `RescaledGeometry` simply returned its `design` argument, that single check would still pass. A useful table needs rows whose expected rectangle differs from the design. It also needs rows where the two axes behave differently, so that a swap of width and height, or of `ratioX` and `ratioY`, becomes visible.

The declared contract gives me enough to write those rows without guessing. Buttons keep their size and their distance to the nearer edges. Check boxes and option buttons keep their size. Entry fields, drop lists and spin boxes keep their height, and everything else scales. `RescaledGeometry` takes the kind, the design rectangle, both parent sizes and both ratios, so it can be tested without any window.

I turn `controlRules` into a data-driven test, which is how this class already handles placement. The columns are the kind, the new parent size, the design rectangle and the expected rectangle. The kind travels as an `int` and is cast back in the test body, so the enum needs no metatype registration. The ratio checks take no data, so they stay together under their own name, `placementRatio`. The button in the middle becomes the first row of the table.

The table uses three parent sizes. 600 x 450 grows both ways by 1.5, 200 x 150 shrinks both ways by 0.5, and 800 x 300 doubles the width while the height stays. The last one separates the axes. An entry designed at (20, 100, 200, 22) must become (40, 100, 400, 22) there, and swapped ratios would give a different rectangle.

I want to avoid pinning down rounding by accident. The header says that ratios are kept to four decimals, but it does not say how a fractional pixel is rounded. All the design values in the table therefore multiply to whole pixels at 1.5, 0.5 and 2. A truncating implementation and a rounding one both satisfy these rows, so a failure means that a rule is wrong and not that a pixel was rounded the other way.

The button rows need similar care. Apart from the tie, I place each button wholly in one half of the parent on each axis, so there is no doubt which edge is nearer. A button at (300, 260, 80, 24) starts 100 pixels from the right edge and 40 from the bottom edge, measured from its top left corner. At 600 x 450 it lands at (500, 410), and at 200 x 150 it lands at (100, 110), with its size unchanged both times. Under the present lines of `controlRules`, neither result is checked.

The table cannot tell whether a real widget is matched to the right kind. `QRadioButton`, `QComboBox` and `QSpinBox` are the interesting ones, because the header names option buttons, drop lists and spin boxes explicitly. I add one of each to the window in `controlsFollowTheWindow`. At twice the design size the option button moves to (240, 500) and keeps 100 x 20. The drop list and the spin box double in width from 60 to 120 and keep their height of 22.

That test should also go down in size and come back. At 200 x 150 the list must be (5, 5, 190, 100) and the Close button must be (100, 110, 80, 24). Then the window passes through 533 x 371, where the horizontal ratio is 1.3325 and most values are not whole pixels, and returns to 400 x 300. Since each control keeps its recorded design rectangle, every geometry must then equal the one noted before the rescaler was attached. A rescaler that scaled the current geometry at each step would probably drift by a pixel here, and this comparison would show it.

For that comparison I want the rectangles of all the window's direct children at once, so a small helper, `Geometries`, collects them. A list of separate comparisons would need a new line for each control added later, and would be easy to leave incomplete. Where the expected values differ between controls I still compare by name, because the failure then points at the control.

`Attach` takes a `followResizes` argument, and the case where it is false deserves its own test. The header promises that controls are placed after every resize only when this argument is true, and that `Apply` returns whether it placed them. So after a resize to 800 x 600 the geometries must still be the designed ones. The first `Apply` must then return true and move the controls, and a second one must return false. The window is shown before it is resized, so the resize event is really delivered and the test shows that it is ignored.

The last gap is a group without a layout. The group in the present test has a `QVBoxLayout`, so its contents follow the layout. The rescaler records the design size of each control's parent, which means that a button in a plain group must keep its distance to the edges of the group. With a group at (20, 20, 200, 100) and a button at (110, 70, 80, 24) inside it, doubling the window gives a 400 x 200 group and puts the button at (310, 170). Measured against the window, the same button would count as near the left and top and would stay at (110, 70), so the two readings cannot be confused.

One alternative is to move all the controls of `controlsFollowTheWindow` into a shared fixture and build each new test on it. I decide against that, because the two new tests need only a few controls, and their expected numbers are easier to follow next to the design rectangles. A short template, `At`, that creates a control at a given rectangle removes most of the repetition, and the existing setup can stay as it is.

Nothing outside the tests has to change, since all the expected values follow from the documented rules. The comment at the top of the file speaks only of a window that grows, so it has to mention shrinking, returning to the design size and the explicit `Apply` as well. The existing checks keep their values. The button in the middle now gets its ratios from `PlacementRatio(600, 400)` and `PlacementRatio(450, 300)`, and both are the same 1.5 that is written out today.

@@ -1,19 +1,24 @@
 /*
  * Tests that a window placement stored in an ini section is restored and saved the same way for
  * top-level windows and MDI subwindows, and that ControlRescaler moves and resizes controls by
- * kind as their window grows. Store and Stored write and read the five keys of kKeys in the
+ * kind as their window grows, shrinks and returns to its design size, after every resize or only
+ * when Apply is called. At and Geometries place and read the controls of the rescaler's tests.
+ * Store and Stored write and read the five keys of kKeys in the
  * VerEquipos section of the file PlacementIniPath gives for zeltra.ini. Placed and Content let
  * each row run once on a plain window and once on a subwindow while the placement calls always get
  * the content widget. The restore rows list which stored values are ignored and which bring back
  * position, size or the maximised state.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QtTest>
 #include <QVBoxLayout>
 
@@ -64,6 +69,22 @@
     // For a subwindow the placement calls get the inner widget; for a plain window, the window
     // itself.
     return sub ? sub->widget() : placed;
+}
+
+// A new control of `parent` at a fixed position, as a window's design places it.
+template <class T> T* At(QWidget& parent, const QRect& design) {
+    auto* control = new T(&parent);
+    control->setGeometry(design);
+    return control;
+}
+
+// The geometries of the window's own controls, without those inside a group.
+QList<QRect> Geometries(const QWidget& window) {
+    QList<QRect> geometries;
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        geometries << control->geometry();
+    return geometries;
 }
 
 } // namespace
@@ -170,16 +191,54 @@
         QCOMPARE(Stored(), stored);
     }
 
-    void controlRules() {
+    void placementRatio() {
         // The ratio is the first number over the second, rounded to four decimals: 400 / 300 =
         // 1.33333… gives 1.3333, 200 / 300 gives 0.6667, and a zero second number gives 1.0.
         QCOMPARE(PlacementRatio(400, 300), 1.3333); // kept to four decimals
         QCOMPARE(PlacementRatio(200, 300), 0.6667);
         QCOMPARE(PlacementRatio(200, 0), 1.0);
-        // Design 400 x 300, now 600 x 450. A button exactly in the middle counts as near the left and top.
-        QCOMPARE(RescaledGeometry(ControlKind::Button, QRect(160, 138, 80, 24), QSize(400, 300),
-                                  QSize(600, 450), 1.5, 1.5),
-                 QRect(160, 138, 80, 24));
+    }
+
+    void controlRules_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("now"); // the parent's size; its design size is always 400 x 300
+        QTest::addColumn<QRect>("design");
+        QTest::addColumn<QRect>("expected");
+        const int button = int(ControlKind::Button), check = int(ControlKind::Check),
+                  entry = int(ControlKind::Entry), other = int(ControlKind::Other);
+        // Ratios 1.5, 0.5 and 2 by 1: every expected value is a whole number of pixels.
+        const QSize grown(600, 450), shrunk(200, 150), wider(800, 300);
+        // A button exactly in the middle counts as near the left and top.
+        QTest::newRow("button in the middle")
+            << button << grown << QRect(160, 138, 80, 24) << QRect(160, 138, 80, 24);
+        QTest::newRow("button near the right and top")
+            << button << grown << QRect(300, 10, 80, 24) << QRect(500, 10, 80, 24);
+        QTest::newRow("button near the left and bottom")
+            << button << grown << QRect(10, 260, 80, 24) << QRect(10, 410, 80, 24);
+        QTest::newRow("button near the right and bottom")
+            << button << grown << QRect(300, 260, 80, 24) << QRect(500, 410, 80, 24);
+        QTest::newRow("button, shrunk")
+            << button << shrunk << QRect(300, 260, 80, 24) << QRect(100, 110, 80, 24);
+        QTest::newRow("button, wider")
+            << button << wider << QRect(300, 260, 80, 24) << QRect(700, 260, 80, 24);
+        QTest::newRow("check, grown") << check << grown << QRect(20, 100, 100, 20) << QRect(30, 150, 100, 20);
+        QTest::newRow("check, shrunk") << check << shrunk << QRect(20, 100, 100, 20) << QRect(10, 50, 100, 20);
+        QTest::newRow("check, wider") << check << wider << QRect(20, 100, 100, 20) << QRect(40, 100, 100, 20);
+        QTest::newRow("entry, grown") << entry << grown << QRect(20, 100, 200, 22) << QRect(30, 150, 300, 22);
+        QTest::newRow("entry, shrunk") << entry << shrunk << QRect(20, 100, 200, 22) << QRect(10, 50, 100, 22);
+        QTest::newRow("entry, wider") << entry << wider << QRect(20, 100, 200, 22) << QRect(40, 100, 400, 22);
+        QTest::newRow("other, grown") << other << grown << QRect(20, 40, 360, 200) << QRect(30, 60, 540, 300);
+        QTest::newRow("other, shrunk") << other << shrunk << QRect(20, 40, 360, 200) << QRect(10, 20, 180, 100);
+        QTest::newRow("other, wider") << other << wider << QRect(20, 40, 360, 200) << QRect(40, 40, 720, 200);
+    }
+    void controlRules() {
+        QFETCH(int, kind);
+        QFETCH(QSize, now);
+        QFETCH(QRect, design);
+        QFETCH(QRect, expected);
+        QCOMPARE(RescaledGeometry(ControlKind(kind), design, QSize(400, 300), now,
+                                  PlacementRatio(now.width(), 400), PlacementRatio(now.height(), 300)),
+                 expected);
     }
 
     void controlsFollowTheWindow() {
@@ -199,6 +258,10 @@
         auto* group = new QGroupBox(&window);
         group->setGeometry(290, 220, 100, 30);
         (new QVBoxLayout(group))->addWidget(new QPushButton(QStringLiteral("x")));
+        auto* option = At<QRadioButton>(window, QRect(120, 250, 100, 20));
+        auto* drop = At<QComboBox>(window, QRect(220, 220, 60, 22));
+        auto* spin = At<QSpinBox>(window, QRect(220, 250, 60, 22));
+        const QList<QRect> designed = Geometries(window);
 
         // Apply returns whether it changed any geometry; the design size is the window's 400 x 300
         // at this point.
@@ -218,8 +281,53 @@
         // The group doubles from (290, 220, 100, 30); its inner button follows the group's layout,
         // not the rescaler.
         QCOMPARE(group->geometry(), QRect(580, 440, 200, 60));
+        // Option buttons follow the rule of check boxes, drop lists and spin boxes that of entries.
+        QCOMPARE(option->geometry(), QRect(240, 500, 100, 20));
+        QCOMPARE(drop->geometry(), QRect(440, 440, 120, 22));
+        QCOMPARE(spin->geometry(), QRect(440, 500, 120, 22));
         // Once the controls match the new size, a second Apply finds nothing to change.
         QVERIFY(!rescaler->Apply());
+
+        // Half the design size.
+        window.resize(200, 150);
+        QCOMPARE(list->geometry(), QRect(5, 5, 190, 100));
+        QCOMPARE(close->geometry(), QRect(100, 110, 80, 24));
+        // Each size is worked out from the design, so one with uneven ratios on the way leaves no trace.
+        window.resize(533, 371);
+        window.resize(400, 300);
+        QCOMPARE(Geometries(window), designed);
+    }
+
+    void controlsWaitForApply() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* list = At<QListWidget>(window, QRect(10, 10, 380, 200));
+        auto* close = At<QPushButton>(window, QRect(300, 260, 80, 24));
+        const QList<QRect> designed = Geometries(window);
+        ControlRescaler* rescaler = ControlRescaler::Attach(&window, false);
+        window.show();
+        window.resize(800, 600); // not followed: the controls stay until Apply
+        QCOMPARE(Geometries(window), designed);
+        QVERIFY(rescaler->Apply());
+        QCOMPARE(list->geometry(), QRect(20, 20, 760, 400));
+        QCOMPARE(close->geometry(), QRect(700, 560, 80, 24));
+        QVERIFY(!rescaler->Apply());
+    }
+
+    void controlsInsideAGroupFollowTheGroup() {
+        QWidget window;
+        window.resize(400, 300);
+        // No layout here, so the group's controls are the rescaler's to place.
+        auto* group = At<QGroupBox>(window, QRect(20, 20, 200, 100));
+        auto* button = At<QPushButton>(*group, QRect(110, 70, 80, 24));
+        auto* edit = At<QLineEdit>(*group, QRect(10, 30, 100, 22));
+        ControlRescaler::Attach(&window, true);
+        window.show();
+        window.resize(800, 600);
+        QCOMPARE(group->geometry(), QRect(40, 40, 400, 200));
+        // Near the group's right and bottom, though in the window's left and top half.
+        QCOMPARE(button->geometry(), QRect(310, 170, 80, 24));
+        QCOMPARE(edit->geometry(), QRect(20, 60, 200, 22));
     }
 };
 
